Let own x-y spot lists carry comments. People annotate these lists by hand, but a remark after a spot currently changes how the line is read: in "100 200 5.5 # ice" the words of the remark count as columns, so the line is taken for one with indices and its value is lost. A very long comment line can even yield spots that nobody listed. A "#" in an own list should start a comment that runs to the end of its line, however long that line is. Lists without "#" and peak files must read as they do today.

An own list has three line layouts: "x y", "x y value" and "x y h k l". The loader tells them apart by counting words. With more than three words it scans the line with the kinds "ffddd", so the third to fifth columns are integers. Otherwise it scans with "fff", and the third column is a floating-point value. The count covers everything on the line, so a remark after the numbers takes part in the decision although it is not data.

Take the line "100 200 5.5 # ice". It has five words, so today it is scanned with "ffddd". The third column is then read as an integer, which gives 5 and stops at the decimal point. At least two numbers were read, so the line is accepted as a spot with an index of 5, and the value 5.5 is gone. With the comment cut off first, the text is "100 200 5.5 ", which has three words. It is scanned with "fff" and the value 5.5 survives. The position is 100, 200 in both cases, which makes the present misreading easy to overlook.

Whole-line comments mostly work today, because a line starting with "#" yields no number and is skipped. The exception comes from fgets, which fills a fixed buffer and hands over a longer line in pieces. Suppose a comment line is 300 characters long and its second piece happens to begin with "12 34". The loop treats that piece as a line of its own, and it becomes a spot at 12, 34. Cutting each piece at its own "#" would not help, since the second piece contains none. The loop therefore has to remember that the previous piece ended inside a comment.

I put this into a small helper, cut_comment, which shortens the piece in place and updates a flag that lives outside the loop. When the flag is set, the whole piece is comment and becomes empty. Otherwise the piece is cut at its first "#", if it has one. An emptied piece has no words and gives no numbers, so the existing test for fewer than two numbers skips it, and no extra branch is needed.

The delicate part is deciding whether another piece of the same line follows. Looking only for a missing line end would be wrong: a stray zero byte hides the rest of the buffer from the string functions, and the next real line would then be swallowed as comment. Instead I require that the piece is full, with LINE_PIECE - 1 characters, and that its last character is not a line end. This has to be measured before the cut, because the cut shortens the string. If a comment line fills the buffer exactly and only its line end is left over, the next piece is that lone line end. It is emptied, and since it is not full, the flag is cleared before the following line.

An alternative is to choose the layout by how many numbers can be read instead of by words. That would also change lines without any "#", such as a spot followed by a plain word, and it would do nothing about long comments. Teaching count_words to stop at "#" would fix the first example but again not the second. Cutting the text before both the count and the scan keeps those two steps in agreement.

I call the helper only in the own-list branch. Peak files have a fixed column order and are scanned without counting words, so a trailing remark does not change their layout, and their handling stays exactly as it is. In an own list without "#", strchr finds nothing, the flag stays false and the text reaches the count unchanged. The comment at the top that describes the formats should mention the new rule.

Tests should pin down that "100 200 5.5 # ice" keeps 5.5 as its value and that "100 200 1 2 3 # weak" keeps its three indices. They should also check that a comment line longer than the buffer, with numbers at the start of its second piece, adds no spot, and that the spot on the line after it is still read. A comment line of exactly 255 characters before its line end covers the boundary.

@@ -3,8 +3,8 @@
 // between them by name and first word.
 //
 // Own list: text, one spot per line in the user's pixel numbers: "x y", "x y value" or
-// "x y h k l"; other lines are ignored. Peak file: a header line, then "y x [h k l]" in
-// internal pixel numbers.
+// "x y h k l"; a "#" starts a comment that runs to the end of its line, and other lines are
+// ignored. Peak file: a header line, then "y x [h k l]" in internal pixel numbers.
 #include "features/features.hpp"
 
 #include <algorithm>
@@ -56,6 +56,19 @@
     return n;
 }
 
+// Cuts a piece of an own-list line at its first '#', where a comment starts that runs to the
+// end of the line. in_comment: the piece before ended inside a comment of this same line, so
+// this one is comment from its start; set here for the piece that comes next.
+void cut_comment(char (&line)[LINE_PIECE], bool &in_comment) {
+    // Only a full piece without a line end is followed by more of its line. (A missing line
+    // end alone does not tell: a zero byte in the file hides the rest of its piece.)
+    const size_t length = strlen(line);
+    const bool goes_on = length == LINE_PIECE - 1 && line[length - 1] != '\n';
+    char *comment = in_comment ? line : strchr(line, '#');
+    if (comment) *comment = '\0';
+    in_comment = comment != nullptr && goes_on;
+}
+
 // Appends an entry, growing the list by SPOT_CHUNK when it is full. 0 when out of memory.
 int append_entry(spot_list &list, const spot_entry &e) {
     if (list.count >= static_cast<int>(list.entries.size())) {
@@ -73,6 +86,7 @@
 int read_spot_lines(spot_list &list, int mode, FILE *fp) {
     char line[LINE_PIECE];
     if (mode == 1 && !fgets(line, sizeof line, fp)) return 1; // the header line
+    bool in_comment = false; // own list: the last piece ended inside a comment
     while (fgets(line, sizeof line, fp)) {
         spot_entry e;
         float f[5] = {};
@@ -85,6 +99,9 @@
             e.k = d[3];
             e.l = d[4];
         } else {
+            // Before the words are counted: those of a comment are no columns. A piece that is
+            // all comment is left empty and skipped below.
+            cut_comment(line, in_comment);
             const int words = count_words(line);
             int got = words > 3 ? scan_numbers(line, "ffddd", f, d, 5)
                                 : scan_numbers(line, "fff", f, d, 3);
